The conversation service's turn tests leave the operations that end or replace a conversation unchecked. The busy test only tries a second send, and the cancellation tests only use the plain cancel. Please cover the rest of that lifecycle: a follow-up turn staying in its conversation, a new conversation being started (also while a turn runs, and away from an unfinished run), waiting for a cancelled turn to end, and disposing the service during a reply. A mistake here could mix two conversations or release the editor too late. The existing checks must remain as strict.

The turn tests follow single turns closely, but they say little about what happens between turns. RefusesASecondSendAndTurnsWhileUnavailable starts a turn, tries a second send and checks for agentLocationBusy. The two cancellation tests call cancel and then look at the outcome. The service also declares startNewConversation, cancelAndWait and dispose, and each has a documented contract that these tests do not exercise. I want to cover those contracts and leave the service itself alone.

The risks are real ones for a user. If startNewConversation kept the old id, a fresh question would be sent along with the previous exchange. If cancelAndWait returned before the editor binding was released, a caller that waits for the turn to end would go on while the editing session is still bound. If dispose did not stop its turn, a run could outlive the service's useful life. None of these faults would show in a test that only sends once or only calls cancel.

I start with the busy refusal, because startNewConversation shares it. The header says it throws errors::AppException with agentLocationBusy while the service is busy, the same as a second send. The present check rethrows a stored exception inside a try block and compares the code in the catch. That works for a stored exception, because std::rethrow_exception always throws.

The same shape would be wrong for a direct call. Suppose startNewConversation returned normally while "One" is still running. The try block would finish, the catch would be skipped, and the test would pass without having checked anything. So I move the check into a small helper, expectBusyRefusal, which takes a call, compares the code when an AppException arrives, and reports a failure when the call returns. Any other exception type still leaves the helper and fails the test, as it does now.

With the helper, the second send is checked through a lambda that rethrows the stored exception, and the direct call through a lambda that calls startNewConversation. The code is still compared with EXPECT_EQ, so nothing is loosened. Both refusals come before the line that checks that the service is still busy, and that line now covers both of them. The helper takes a std::function, so I include <functional> directly and do not rely on another header for it.

Next comes the pair of behaviours that define a conversation's boundary. One service sends "Opening" and then "Follow-up", and both outcomes must carry the same conversation id. The title must stay "Opening", since the title is documented as a new conversation's title taken from its message. The restored history must hold four messages, with "First answer" at index 1 and "Second answer" at index 3, each with the elapsed time of its own turn. That also checks the placement of durations over two real turns.

After startNewConversation, restore must give no history, because the header promises none without a current conversation. The third message, "Elsewhere", must then produce another id and its own title. I also look at what the model receives: the second request has to contain "First answer", and the third must not. Comparing ids alone would miss a service that files the new conversation correctly and still sends the old context. Finally, the metadata of the first conversation on disk must equal what the second turn reported, so starting afresh does not touch it.

I considered checking the sessionChanged flag and the prepared messages of the follow-up as well. The header does not say precisely what they hold for a second turn in the same session, so an expectation there would be a guess. I leave them out and rely on the ids, the history and the requests, which show the same property from the outside.

A separate case is a service opened on a conversation whose run is unfinished. A new message there is refused with recoveryRequired, and a user may prefer to leave that conversation and start another. The test first shows the refusal, then starts a new conversation and sends "Fresh start", which must complete with "Fresh". The service was created with the id of the old conversation, so this also covers the case where that initial id must no longer apply. I compare the whole stored snapshot of the old session before and after, because a status check alone would miss a changed revision or history.

For disposal I need a reply that cannot end by itself. The cancelled stream test already builds one from "Hel" by keeping one piece and stalling the script, so I move that into stalledReply and use it in both tests. The cancelled stream test keeps its assertions; only the place where its script is built changes. Copying the setup would be shorter to write, but then two tests would each have to explain why the stream is held open.

The disposal test waits until partialResponse is "Hel", so a run is certainly streaming, and then calls dispose. It requires the change stream to report its end once, the turn to finish, busy to be cleared, the binding to be released once, and the stored session to be cancelled. I take the conversation id before disposing, so the test does not depend on what the service keeps afterwards. I also leave open whether the send returns an outcome or an exception, because the contract of dispose does not specify it.

The preparation test is the best place for cancelAndWait. It holds the tools behind toolsGate, so there is a turn but no run. In that state cancel completes at once, and the present test checks exactly this. The header describes cancelAndWait differently: it sees the turn finished only after busy is cleared and the binding is released. So with the gate closed, cancelling.done() is true while the new waiting.done() must be false.

Once the gate opens, I pump until the wait ends and then read busy and releases immediately, before I collect the outcome. The order matters: if the send were finished first, the turn would already be over, and an early return from cancelAndWait would be hidden. With this order, a wait that ends too soon has a good chance of being seen with busy still true or releases still at 0. The existing checks on the outcome and the diagnostic event stay after it.

All of these expectations rest on the service's declared contract and on behaviour that the neighbouring checks already establish, such as one provider request for a plain text turn. The new tests use the same local server, world and executor, and they wait by pumping on a condition, so none of them relies on a fixed delay. The service needs no change, and what is pinned down is only what a caller can observe: ids, titles, history, requests, stored sessions and releases.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <regex>
 
@@ -77,6 +78,17 @@
   }
 }
 
+// Runs a call that must be refused because a turn is running. A call that returns is a failure too.
+void expectBusyRefusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const errors::AppException& e) {
+    EXPECT_EQ(e.failure().code(), errors::AppErrorCode::agentLocationBusy);
+    return;
+  }
+  ADD_FAILURE() << "the call was not refused";
+}
+
 // The same turn runs against a fresh world for each protocol and every expectation is shared, so a
 // difference between the protocols shows as a failure under the traced name.
 TEST(AgentConversationServiceTurn, StreamsOneTurnInEachProtocolAndKeepsTheConversation) {
@@ -254,13 +266,10 @@
   // Started and deliberately not finished, so that the second send meets a running turn.
   auto first = service->send("One", {}, "t1");
   const std::exception_ptr busy = w.failure(service->send("Two", {}, "t1"));
-  // The refusal is an AppException with its own code, not the AgentConversationException that
+  // Both refusals are an AppException with its own code, not the AgentConversationException that
   // failureOf unpacks.
-  try {
-    std::rethrow_exception(busy);
-  } catch (const errors::AppException& e) {
-    EXPECT_EQ(e.failure().code(), errors::AppErrorCode::agentLocationBusy);
-  }
+  expectBusyRefusal([&] { std::rethrow_exception(busy); });
+  expectBusyRefusal([&] { service->startNewConversation(); });
   EXPECT_TRUE(service->busy()) << "the running turn is untouched";
   EXPECT_EQ(w.finish(std::move(first)).response, "Hello");
 
@@ -283,6 +292,36 @@
       << "cancel without a turn completes at once";
 }
 
+TEST(AgentConversationServiceTurn, AFollowUpKeepsTheConversationUntilANewOneIsStarted) {
+  ConversationWorld w({testing::textReply(Protocol::chat, {"First answer"}),
+                       testing::textReply(Protocol::chat, {"Second answer"}),
+                       testing::textReply(Protocol::chat, {"Third answer"})});
+  const auto service = w.service();
+  const AgentConversationOutcome first = w.finish(service->send("Opening", {}, "t1"));
+  const AgentConversationOutcome second = w.finish(service->send("Follow-up", {}, "t1"));
+  ASSERT_TRUE(first.conversation && second.conversation);
+  EXPECT_EQ(second.conversation->id, first.conversation->id);
+  EXPECT_EQ(second.conversation->title, "Opening") << "the title is the first message's";
+  const std::optional<AgentConversationHistory> history = w.finish(service->restore());
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->messages.size(), 4u);
+  EXPECT_EQ(history->messages[1], (AgentConversationMessage{"First answer", false, first.elapsedMs}));
+  EXPECT_EQ(history->messages[3], (AgentConversationMessage{"Second answer", false, second.elapsedMs}));
+
+  service->startNewConversation();
+  EXPECT_FALSE(w.finish(service->restore()).has_value()) << "no conversation until the next turn";
+  const AgentConversationOutcome third = w.finish(service->send("Elsewhere", {}, "t1"));
+  ASSERT_TRUE(third.conversation);
+  EXPECT_NE(third.conversation->id, first.conversation->id);
+  EXPECT_EQ(third.conversation->title, "Elsewhere");
+  EXPECT_EQ(w.finish(w.repository->read("p1", first.conversation->id)), *second.conversation) << "left as it was";
+  // The model sees the earlier exchange in the follow-up and not in the new conversation.
+  const auto requests = w.server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(Json::parse(requests[1].body).dump().find("First answer"), std::string::npos);
+  EXPECT_EQ(Json::parse(requests[2].body).dump().find("First answer"), std::string::npos);
+}
+
 // A stored conversation whose session was left with an unfinished run, as after a crash.
 std::string unfinishedConversation(ConversationWorld& w, va::RunStatus status) {
   const auto service = w.service();
@@ -337,13 +376,34 @@
   EXPECT_EQ(users, 1) << "no user message added";
 }
 
-TEST(AgentConversationServiceTurn, ACancelledStreamEndsWithItsTextAndNoFailure) {
-  // The reply is cut after its first piece and the stream is then held open, so the turn cannot
-  // end by itself and the cancel is what ends it.
+TEST(AgentConversationServiceTurn, ANewConversationLeavesAnUnfinishedRunAsItWas) {
+  ConversationWorld w({testing::textReply(Protocol::chat, {"First"}), testing::textReply(Protocol::chat, {"Fresh"})});
+  const std::string id = unfinishedConversation(w, va::RunStatus::running);
+  const auto service = w.service(id);
+  EXPECT_TRUE(w.finish(service->send("Next", {}, "t1")).recoveryRequired);
+  const va::SessionSnapshot unfinished = *w.stored(id);
+  // The service was opened by the old id, which must not count any more.
+  service->startNewConversation();
+  const AgentConversationOutcome outcome = w.finish(service->send("Fresh start", {}, "t1"));
+  EXPECT_TRUE(outcome.completed) << outcome;
+  EXPECT_EQ(outcome.response, "Fresh");
+  ASSERT_TRUE(outcome.conversation);
+  EXPECT_NE(outcome.conversation->id, id);
+  EXPECT_TRUE(*w.stored(id) == unfinished) << "the old run still waits for recovery";
+}
+
+// A reply that is cut after its first piece and whose stream is then held open, so a turn cannot
+// end by itself.
+testing::ServerScript stalledReply() {
   testing::ServerScript stalled = testing::textReply(Protocol::chat, {"Hel"});
   stalled.body.resize(1);
   stalled.end = testing::ScriptEnd::stall;
-  ConversationWorld w({stalled});
+  return stalled;
+}
+
+TEST(AgentConversationServiceTurn, ACancelledStreamEndsWithItsTextAndNoFailure) {
+  // The reply stalls, so the cancel is what ends the turn.
+  ConversationWorld w({stalledReply()});
   const auto service = w.service();
   TurnLog log;
   auto sending = service->send("Go", log.callbacks(service), "t1");
@@ -363,6 +423,25 @@
   EXPECT_EQ(w.releases, 1);
 }
 
+TEST(AgentConversationServiceTurn, DisposingStopsTheTurnAndClosesTheChanges) {
+  ConversationWorld w({stalledReply()});
+  const auto service = w.service();
+  int closed = 0;
+  auto watching = service->changes().listen([](const std::monostate&) {}, {}, [&closed] { ++closed; });
+  auto sending = service->send("Go", {}, "t1");
+  ASSERT_TRUE(w.pump([&] { return service->partialResponse() == "Hel"; }));
+  ASSERT_TRUE(service->conversation());
+  const std::string id = service->conversation()->id;
+  service->dispose();
+  EXPECT_TRUE(service->disposed());
+  // Nobody cancels the turn here; the disposal alone has to end it.
+  ASSERT_TRUE(w.pump([&] { return sending.done(); }));
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(service->busy());
+  EXPECT_EQ(w.releases, 1);
+  EXPECT_EQ(w.stored(id)->status(), va::RunStatus::cancelled);
+}
+
 TEST(AgentConversationServiceTurn, ACancelDuringToolPreparationEndsCancelled) {
   ConversationWorld w({});
   // The gate holds the turn while its tools are being prepared, before any run exists.
@@ -371,9 +450,15 @@
   auto sending = service->send("Go", {}, "t1");
   auto cancelling = service->cancel();
   EXPECT_TRUE(cancelling.done()) << "no run to wait for";
+  auto waiting = service->cancelAndWait();
+  EXPECT_FALSE(waiting.done()) << "the turn itself has not ended";
   // The cancel has already returned. Opening the gate lets the preparation go on, and it has to
   // notice the cancel and not start a run.
   w.toolsGate->complete();
+  // Read as soon as the wait ends: by then the turn must have given everything back.
+  ASSERT_TRUE(w.pump([&] { return waiting.done(); }));
+  EXPECT_FALSE(service->busy()) << "busy is cleared before the wait ends";
+  EXPECT_EQ(w.releases, 1) << "the binding is released before the wait ends";
   const AgentConversationOutcome outcome = w.finish(std::move(sending));
   // Equal to a default outcome: no response, no failure and no conversation, as none was created
   // yet.
